Assigning mesh elements to a zone is needlessly slow when the zone has a detailed outline. When the zone's box holds fewer than 256 points of one element kind, each of them is tested against the whole outline. In larger sets, this still happens for each point in a tile near a side. With many vertices, that cost dominates the assignment.

An element clear of the outline should only cost a look at the sides near its height, once the box holds more than a handful of points. The assigned elements and their order must stay exactly the same, including for elements on the outline.

`pointsInside` exists to give the answer of `isInside` for many points without running `isInside` on each of them. It first takes the points in the polygon's bounding box. It then cuts the box into at most 64 by 64 tiles and settles a whole tile with one test at its centre, provided that no side comes near the tile. Points in tiles marked `nearSide` still get the full test.

The full test is the expensive part. `isInside` walks every side of the ring and takes a square root and an `asin` for each one. For a rectangle this hardly matters. For an outline with a thousand vertices, each tested point costs a thousand of each.

The tiles help less than they seem to. Their number per axis is the square root of the candidate count divided by 16, and below 4 the function gives up on them. With 200 candidates that root is about 3.5, which truncates to 3, so all 200 points run the full test. With a thousand sides that makes 200,000 side evaluations for one element kind of one zone.

Above that threshold, the tiles along the outline remain costly. Take the square with corners 0 0, 2 0, 2 2 and 0 2 and 300 candidates. The code makes 4 by 4 tiles of width 0.5, and 12 of the 16 tiles touch the outline, so only the inner four are settled by their centre. More points give finer tiles, but a winding outline also passes through more of them, and each tile away from the sides still pays one full walk for its centre.

The underlying reason is that the tiles only record that some side is near, not which one. A point that is clear of the outline does not need the angle sum at all. Its winding number can be counted from the sides that cross a horizontal ray going right from the point: plus one for a side going up, minus one for a side going down. Only sides that span the point's height can contribute, so the ring should be sorted by height.

I therefore want to replace the tiles with horizontal bands, in a local class `SideBands`. Each band lists the sides whose height range, widened by the margin, touches it. `binOf` already gives the band index, and because it is monotonic in the coordinate, a side filed from the band of its lower bound to the band of its upper bound is found from any height between the two. No side that matters to a point can be missing from the point's band.

Keeping the tiles and giving each one a list of its sides is the obvious alternative. It needs a reference point of known winding number in each tile, and in a tile near a side the centre may itself lie on the outline. The ray needs no reference point, and the bands also remove the centre tests. The price is that a point deep inside a simple rectangle now looks at two or three sides where it used to read one tile state, and I accept that.

The delicate requirement is that the answers do not change for points on the outline. There the angle of the side that carries the point is plus or minus pi depending on the sign of a rounded sine, so `isInside` has its own answer, which no crossing rule would reproduce reliably. So `locate` has three answers: inside, outside and `nearSide`. The last one sends the point to `isInside`, as the tiles do today. The check uses the side's widened box together with its distance from the line, which also catches some points just past a side's end. That only costs a full test and never changes an answer.

For the remaining points the two methods agree. Beyond the margin, the sign of the cross product is far from its rounding error, so each crossing is decided correctly. The half-open height rule counts a vertex at exactly the point's height once for a ring that passes through it. The angle sum at such a point is close to 2*pi times the winding number, so it exceeds 6.0 in magnitude exactly when that number is not zero. A ring wound twice or in the other direction is therefore treated the same by both.

Two numeric extremes need care. `isInside` does not let a distance fall below 1e-16, so a point that close to a vertex gets a distorted angle. I name that value `angle_floor` and add ten times it to the margin, which keeps such points on the full test. At the other end, the squares inside `isInside` can overflow for an enormous polygon, and its answer then follows from a NaN. When the squared diagonal of the box is not finite, I use the full test for every candidate, as for a box without area or with a non-finite vertex.

A point with a NaN coordinate passes the box test, so it can reach `locate`. `binOf` puts a NaN height in bin 0, and the comparisons are written so that the point ends up either with no crossings or as near a side. The first means outside, and the second leads to `isInside`, whose sum becomes NaN and fails the comparison with 6.0. The point is left out either way.

The number of bands is the smallest of 256, the number of sides and the number of candidates. Because of the last bound, filing the sides never takes more steps than the full tests it replaces, even if every side spans the whole height. In that worst case each band lists every side, and the gain shrinks to replacing square roots and arcsines with a few multiplications. Below 8 candidates I skip the bands, since setting them up costs about as much as a few walks.

Back to the square with 300 candidates: there are now 4 bands of height 0.5 and a margin of about 4e-6. The point (0.1, 1.0) lies in an edge tile today and gets the full walk with a sum of 2*pi, so it is inside. In the new form its band holds only the left and the right side. The left one is skipped because it ends left of the point, the right one goes up through height 1.0 and counts one, and the point is inside. The point (0, 1) lies on the left side, so its cross product is 0, it is reported as near, and `isInside` gives the answer it gives today, which is inside.

The signature of `pointsInside` stays as it is, since the header declares it, and the candidates are still visited in their existing order, so the result lists keep theirs. The zone tests already compare assigned elements with `isInside` at cell centres and edge midpoints, which is the right property to hold. I would extend that comparison to a ring with several hundred vertices, a self-crossing ring, a ring wound twice, points level with a vertex and points exactly on a side, with candidate counts on both sides of 8.

@@ -19,6 +19,13 @@
 
 constexpr double pi = 3.141592653589793;
 
+// The winding test takes a vertex closer to the point than this as being at this distance.
+constexpr double angle_floor = 1e-16;
+
+// The most bands the sides of a zone are sorted into, and the fewest points that are worth it.
+constexpr std::size_t bands_max = 256;
+constexpr std::size_t banded_min = 8;
+
 }  // namespace
 
 namespace {
@@ -30,7 +37,8 @@
 }
 
 // Bin of a coordinate along one axis: monotonic in the coordinate, so that every point of a box
-// lies in the bins between those of the box's bounds.
+// lies in the bins between those of the box's bounds. The bands of a zone's sides are cut with it
+// too, and rest on the same property.
 inline std::size_t binOf(double v, double origin, double inverse, std::size_t count) {
   const double t = std::floor((v - origin) * inverse);
   if (!(t > 0.0)) return 0;
@@ -234,6 +242,98 @@
   }
 }
 
+namespace {
+
+// The sides of a closed ring sorted into horizontal bands, so that a point is held against the
+// sides about its own height instead of the whole ring.
+class SideBands {
+ public:
+  // nearSide: the point is so close to a side that rounding decides; the winding test must tell.
+  enum class Answer { inside, outside, nearSide };
+
+  // The ring's height runs from y_min over `height` (above 0) and is cut into `count` bands (at
+  // least one).
+  SideBands(const std::vector<double>& x, const std::vector<double>& y, double y_min, double height, double margin,
+            std::size_t count);
+
+  Answer locate(double a, double b) const;
+
+ private:
+  // A side from (ax, ay) to (bx, by), its box widened by the margin on every hand.
+  struct Side {
+    double ax, ay, bx, by;
+    double x_min, x_max, y_min, y_max;
+    // The cross product of the side with a point at the margin from its line.
+    double reach;
+  };
+
+  std::size_t bandOf(double v) const { return binOf(v, y0, inverse, bands); }
+
+  double y0;
+  double inverse;
+  std::size_t bands;
+  // Band b holds entries offsets[b] to offsets[b + 1] - 1 of ids, which index the sides.
+  std::vector<std::size_t> offsets;
+  std::vector<std::size_t> ids;
+  std::vector<Side> sides;
+};
+
+SideBands::SideBands(const std::vector<double>& x, const std::vector<double>& y, double y_min, double height,
+                     double margin, std::size_t count)
+    : y0(y_min), inverse(static_cast<double>(count) / height), bands(count), offsets(count + 1, 0) {
+  sides.reserve(x.size());
+  for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+    Side side;
+    side.ax = x[i];
+    side.ay = y[i];
+    side.bx = x[i + 1];
+    side.by = y[i + 1];
+    side.x_min = std::min(side.ax, side.bx) - margin;
+    side.x_max = std::max(side.ax, side.bx) + margin;
+    side.y_min = std::min(side.ay, side.by) - margin;
+    side.y_max = std::max(side.ay, side.by) + margin;
+    const double dx = side.bx - side.ax;
+    const double dy = side.by - side.ay;
+    side.reach = margin * std::sqrt(dx * dx + dy * dy);
+    sides.push_back(side);
+    const std::size_t last = bandOf(side.y_max);
+    for (std::size_t band = bandOf(side.y_min); band <= last; ++band) ++offsets[band + 1];
+  }
+  for (std::size_t b = 1; b < offsets.size(); ++b) offsets[b] += offsets[b - 1];
+  ids.resize(offsets.back());
+  std::vector<std::size_t> fill(offsets.begin(), offsets.end() - 1);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const std::size_t last = bandOf(sides[i].y_max);
+    for (std::size_t band = bandOf(sides[i].y_min); band <= last; ++band) ids[fill[band]++] = i;
+  }
+}
+
+// Counts the sides that cross the ray from the point to the right, upward ones as 1 and downward
+// ones as -1: the winding number of the ring about the point. A side holds its lower end and not
+// its upper one, so that a vertex at the point's height is not counted twice. A point with a NaN
+// coordinate is never answered as inside.
+SideBands::Answer SideBands::locate(double a, double b) const {
+  int winding = 0;
+  const std::size_t band = bandOf(b);
+  for (std::size_t p = offsets[band]; p < offsets[band + 1]; ++p) {
+    const Side& side = sides[ids[p]];
+    if (b < side.y_min || b > side.y_max || a > side.x_max) continue;
+    const bool upward = side.ay <= b && b < side.by;
+    const bool downward = side.by <= b && b < side.ay;
+    if (!(a < side.x_min)) {
+      const double cross = (side.bx - side.ax) * (b - side.ay) - (side.by - side.ay) * (a - side.ax);
+      if (!(std::fabs(cross) > side.reach)) return Answer::nearSide;
+      // The side passes on the left of the point, where the ray does not go.
+      if ((upward && cross < 0) || (downward && cross > 0)) continue;
+    }
+    if (upward) ++winding;
+    if (downward) --winding;
+  }
+  return winding != 0 ? Answer::inside : Answer::outside;
+}
+
+}  // namespace
+
 // Sums the signed angles under which the polygon's sides are seen from the point: close to
 // 2*pi (either sign) when the ring winds once around it, close to 0 when it lies outside.
 bool mvZone::isInside(double a, double b) const {
@@ -247,7 +347,7 @@
     const double vx = x[i + 1] - a;
     const double vy = y[i + 1] - b;
     const double f = std::sqrt(vx * vx + vy * vy);
-    const double g = std::max(1e-16, f) * std::max(1e-16, e);
+    const double g = std::max(angle_floor, f) * std::max(angle_floor, e);
     // Rounding can push the sine of a right angle just past 1, where asin has no value.
     double s = (ux * vy - uy * vx) / g;
     s = s > 1.0 ? 1.0 : (s < -1.0 ? -1.0 : s);
@@ -265,10 +365,10 @@
 // Two shortcuts give the winding test's own answer without running it on every point:
 // - a point strictly outside the polygon's bounding box sees every vertex in one open half-plane,
 //   so its angles sum to 0: outside;
-// - the box is cut into tiles; in a tile that no side comes near, the winding number is the same
-//   at every point and the angle sum is far from the rounding that matters on a side, so the
-//   answer at one point of the tile (its centre) holds for all of them. Points of tiles near a
-//   side get the full test.
+// - at a point clear of every side the angle sum is close to 2*pi times the winding number, far
+//   from the rounding that matters on a side, so counting the sides that a ray from the point
+//   crosses gives the same answer; only the sides in the point's horizontal band are looked at.
+//   Points near a side get the full test.
 void mvZone::pointsInside(const mvZonePoints& points, std::vector<std::uint64_t>& inside) const {
   inside.clear();
   const std::size_t nv = x.size();
@@ -289,54 +389,29 @@
 
   const double width = xmax - xmin;
   const double height = ymax - ymin;
-  // Tiles pay off when they hold several points each; degenerate or non-finite boxes get none.
-  const std::size_t tiles = std::min<std::size_t>(64, static_cast<std::size_t>(std::sqrt(candidates.size() / 16.0)));
-  if (!finite || tiles < 4 || !(width > 0) || !(height > 0)) {
+  // Bands pay off from a few points on; degenerate or non-finite boxes get none, nor does a box
+  // so large that the squares in the winding test overflow.
+  const bool banded = finite && width > 0 && height > 0 && std::isfinite(width * width + height * height) &&
+                      candidates.size() >= banded_min;
+  if (!banded) {
     for (std::uint64_t k : candidates)
       if (isInside(px[k], py[k])) inside.push_back(k);
     return;
   }
 
-  // A side closer than this to a tile makes the tile "near a side"; it covers rounding in the
-  // coordinates and in the tile arithmetic with a wide margin.
+  // A point closer than this to a side is "near a side"; it covers rounding in the coordinates
+  // and in the crossing test with a wide margin, and the distances the winding test cuts off.
   const double margin =
-      1e-6 * (width + height) + 1e-9 * (std::fabs(xmin) + std::fabs(xmax) + std::fabs(ymin) + std::fabs(ymax));
-  const double tw = width / tiles;
-  const double th = height / tiles;
-  const double halfDiagonal = 0.5 * std::sqrt(tw * tw + th * th);
-  auto tileX = [&](double v) {
-    const double t = std::floor((v - xmin) / tw);
-    return static_cast<std::size_t>(std::min(std::max(t, 0.0), static_cast<double>(tiles - 1)));
-  };
-  auto tileY = [&](double v) {
-    const double t = std::floor((v - ymin) / th);
-    return static_cast<std::size_t>(std::min(std::max(t, 0.0), static_cast<double>(tiles - 1)));
-  };
-  enum : std::uint8_t { unknown = 0, tileIn = 1, tileOut = 2, nearSide = 3 };
-  std::vector<std::uint8_t> state(tiles * tiles, unknown);
-  for (std::size_t i = 0; i + 1 < nv; ++i) {
-    const double ax = x[i], ay = y[i], bx = x[i + 1], by = y[i + 1];
-    const double len = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
-    const std::size_t i0 = tileX(std::min(ax, bx) - margin), i1 = tileX(std::max(ax, bx) + margin);
-    const std::size_t j0 = tileY(std::min(ay, by) - margin), j1 = tileY(std::max(ay, by) + margin);
-    for (std::size_t j = j0; j <= j1; ++j)
-      for (std::size_t t = i0; t <= i1; ++t) {
-        if (len > 0) {
-          const double cx = xmin + (t + 0.5) * tw - ax;
-          const double cy = ymin + (j + 0.5) * th - ay;
-          const double distance = std::fabs((bx - ax) * cy - (by - ay) * cx) / len;
-          if (distance > halfDiagonal + margin) continue;
-        }
-        state[j * tiles + t] = nearSide;
-      }
-  }
+      1e-6 * (width + height) + 1e-9 * (std::fabs(xmin) + std::fabs(xmax) + std::fabs(ymin) + std::fabs(ymax)) +
+      10 * angle_floor;
+  // No more bands than points: sorting the sides then never takes more steps than testing every
+  // point against every side, even when all the sides span the whole height.
+  const std::size_t count = std::min(bands_max, std::min(nv - 1, candidates.size()));
+  const SideBands bands(x, y, ymin, height, margin, count);
   for (std::uint64_t k : candidates) {
-    std::uint8_t& tile = state[tileY(py[k]) * tiles + tileX(px[k])];
-    if (tile == unknown) {
-      const std::size_t t = tileX(px[k]), j = tileY(py[k]);
-      tile = isInside(xmin + (t + 0.5) * tw, ymin + (j + 0.5) * th) ? tileIn : tileOut;
-    }
-    if (tile == tileIn || (tile == nearSide && isInside(px[k], py[k]))) inside.push_back(k);
+    const SideBands::Answer answer = bands.locate(px[k], py[k]);
+    if (answer == SideBands::Answer::inside || (answer == SideBands::Answer::nearSide && isInside(px[k], py[k])))
+      inside.push_back(k);
   }
 }
 
